Starting a session from a hand file, a PBN file or a hand-record file should be described once in the code. Today each of the three starters picks its own reader, passes the error-sound choice by hand when a read fails, and ends with its own copy of the network and display steps. The rule that PBN failures have no sound is therefore written in two forms that can drift apart. Please bring the shared steps together so that each starter shows only what is special to it. Results, boxes, sounds and the order of steps must stay as they are.

Three functions start a session from a file: LoadHandFileSession, LoadPbnSession and LoadHandRecordSession. Each checks the file, reads it, records it as the session's source and finally readies the table. The helpers acceptable, readFailed and loaded cover parts of this, but none of them knows which file it is dealing with as a whole. Every starter therefore passes the path again at each step and supplies the missing facts itself.

The clearest symptom is the error sound. acceptable works it out from the file kind, with kind != records::RecordFileKind::Pbn. readFailed takes a plain bool instead, and the starters pass true, false and true. The values agree today, so nothing is wrong for the user. Still, one rule is written as an expression in one helper and as three literals elsewhere, and nothing ties them together.

The choice of reader has the same weakness. A starter names RecordFileKind::Hands for the check and then separately calls ReadHandFile with its mode arguments. The check is only useful if it applies the rules of the reader that follows. A starter that checked one kind and read another would compile without complaint, because the kind and the reader are never connected in the code.

The cause is that the path and the kind belong together but travel separately. I want a small class, SessionFile, that holds both and offers the three operations the starters need: acceptable, read and takeBoards. The reader and the sound then follow from the stored kind. The starter names the kind once, when it constructs the object, and cannot contradict it later.

I considered a single driver function that runs the whole start and takes callbacks for the special steps. The order of the steps speaks against it. The hand file is read before game::ResetSession, while the PBN file and the hand-record file are read after it. LoadHandRecordSession also calls chooseScoring between the reset and the read. A driver would need a flag or a hook for each of these, and the sequence would be harder to follow than it is now.

A smaller step would be to give readFailed the kind instead of the bool. That would settle the sound, but it would leave the reader calls apart from the check and the path repeated at every step. Since the starters have to change for that anyway, I prefer to remove the cause in one go. The class stays in the unnamed namespace, so the three public signatures are untouched.

The order of assignments needs care. LoadHandFileSession sets Glob.SessionFromFile to 1 before ResetSession, and loaded sets it to 1 again afterwards. The first assignment looks redundant, but ResetSession may well read the flag or clear it, and that would have to be checked before removing it. I keep both assignments in their present places, because this work is not meant to alter what the reset sees.

For the same reason takeBoards stays a separate operation and does not become the tail of read. For a hand file, ResetSession runs after the read, and it probably clears session fields such as BoardCount. If read recorded the file name and the board count itself, the reset could wipe them. The comment on takeBoards says that it comes after both the reset and the read, whichever of the two runs first.

The last steps also repeat. The hand-file and PBN starters call network::NetStartSession and then game::ResetTableDisplay without a condition, and the hand-record starter makes the network call only for RecordSessionKind::Play. A helper called finishStart takes that one difference as a bool and keeps the order, network first and display second. It needs nothing from the file, so it is a free function and not a member of the class.

Take a PBN file that passes the check and is then damaged before it is read. Under the present lines ReadPBNFile fails, readFailed receives false, ReportRecordError is called with sound false, the table is cleared and the starter returns false. Under the new lines read calls the same reader with mode 1 and target 0. The private report function computes m_kind != records::RecordFileKind::Pbn, which is false, and the table is cleared in the same way. With a hand file in the same situation, both versions pass true.

Take next a sound hand file with 8 deals. The reader is called with readComments true and target 0 both before and after the change. Once the reset and the practice tactics are done, SessionFromFile is 1, SessionFileName is the path as given, and BoardCount is the engine's SessionDealCount, which is 8 for such a file. takeBoards makes the same three assignments that loaded makes, in the same order.

In the class, callReader switches over the kind, and the PBN reader is called after the switch, so that every path returns a Status. I leave out a default label so that the compiler can warn if a further kind is added to the enumeration. report takes the failed Status and not its error, which keeps the sound rule and the error access in one line. The path is stored as a copy, so the object does not depend on the lifetime of the caller's string.

Callers should notice nothing. The network test driver starts its session on the bool that LoadHandFileSession returns, and the record commands pass the path of a chosen file to all three starters. The return values still come from the same points: false after a refused check or a failed read, true at the end. The box, the optional sound and the cleared table after a failed read keep their order as well.

A test should pin down the parts that could slip in such a rewrite. For each of the three kinds, a refused file should return false and show its box, with the sound hook called for hand files and hand records but not for PBN. A sound file should leave SessionFileName, SessionFromFile and BoardCount set. For hand records, it is worth checking that NetStartSession has an effect only with RecordSessionKind::Play, because that condition now reaches the call as an argument.

@@ -28,27 +28,68 @@
 constexpr const char* kAnotherBoardQuestion = "Are you sure to leave it for another board?";
 constexpr const char* kAnotherBoardQuestionJapanese = "別のボードに移ってよろしいですか?";
 
-// A file the reader would refuse is reported now, before anything of the running session
-// changes; the reader itself reports only a file that changed in between.
-bool acceptable(const std::string& path, records::RecordFileKind kind) {
-    const Status checked = records::CheckRecordFile(path, kind);
-    if (checked) return true;
-    records::ReportRecordError(checked.error(), kind != records::RecordFileKind::Pbn);
-    return false;
-}
-
-bool readFailed(const Status& read, bool sound) {
-    if (read) return false;
-    records::ReportRecordError(read.error(), sound);
-    ClearTableAfterFailure();
-    return true;
-}
-
-// "Loaded": the session's boards are the file's.
-void loaded(const std::string& path) {
-    Glob.SessionFromFile = 1;
-    Glob.SessionFileName = path;
-    Glob.BoardCount = engine::Engine.deals.SessionDeals.SessionDealCount;
+// The record file a session is started from. What depends on its kind stands here once: the
+// reader that takes it, and whether a failure comes with the error sound (the PBN reader has
+// none). A starter calls acceptable(), read() and takeBoards() in this order and puts the
+// steps of its own session between them.
+class SessionFile {
+public:
+    SessionFile(const std::string& path, records::RecordFileKind kind)
+        : m_path(path), m_kind(kind) {}
+
+    // A file the reader would refuse is reported now, before anything of the running session
+    // changes; the reader itself reports only a file that changed in between.
+    bool acceptable() const {
+        const Status checked = records::CheckRecordFile(m_path, m_kind);
+        if (checked) return true;
+        report(checked);
+        return false;
+    }
+
+    // Reads the file into the session. A failure has had its box and leaves a cleared table.
+    bool read() const {
+        const Status done = callReader();
+        if (done) return true;
+        report(done);
+        ClearTableAfterFailure();
+        return false;
+    }
+
+    // "Loaded": the session's boards are the file's. Called once both the reset of the
+    // session and read() are done, whichever of the two the starter does first.
+    void takeBoards() const {
+        Glob.SessionFromFile = 1;
+        Glob.SessionFileName = m_path;
+        Glob.BoardCount = engine::Engine.deals.SessionDeals.SessionDealCount;
+    }
+
+private:
+    Status callReader() const {
+        auto& numbers = Glob.BoardScoreTable.BoardNumbers;
+        switch (m_kind) {
+            case records::RecordFileKind::Hands:
+                return records::ReadHandFile(m_path, numbers, true, 0);
+            case records::RecordFileKind::HandRecords:
+                return records::ReadHandRecordFile(m_path);
+            case records::RecordFileKind::Pbn:
+                break;
+        }
+        return records::ReadPBNFile(m_path, numbers, 1, 0);
+    }
+
+    void report(const Status& failed) const {
+        records::ReportRecordError(failed.error(), m_kind != records::RecordFileKind::Pbn);
+    }
+
+    std::string m_path;
+    records::RecordFileKind m_kind;
+};
+
+// The last steps of every starter: the session starts in network play too when
+// `overNetwork`, then the table is readied for it.
+void finishStart(bool overNetwork) {
+    if (overNetwork) network::NetStartSession();
+    game::ResetTableDisplay();
 }
 
 void setTactics(int imps) {
@@ -108,27 +149,26 @@
 }
 
 bool LoadHandFileSession(const std::string& path) {
-    if (!acceptable(path, records::RecordFileKind::Hands)) return false;
+    const SessionFile file(path, records::RecordFileKind::Hands);
+    if (!file.acceptable()) return false;
     Glob.GamePhase = state::Phase::NoBoard;
-    const Status read = records::ReadHandFile(path, Glob.BoardScoreTable.BoardNumbers, true, 0);
-    if (readFailed(read, true)) return false;
+    if (!file.read()) return false;
     Glob.SessionFromFile = 1;
     game::ResetSession();
     setPracticeTactics();
-    loaded(path);
-    network::NetStartSession();
-    game::ResetTableDisplay();
+    file.takeBoards();
+    finishStart(true);
     return true;
 }
 
 bool LoadPbnSession(const std::string& path, void (*showInformation)()) {
-    if (!acceptable(path, records::RecordFileKind::Pbn)) return false;
+    const SessionFile file(path, records::RecordFileKind::Pbn);
+    if (!file.acceptable()) return false;
     Glob.GamePhase = state::Phase::NoBoard;
     Glob.TeamMethod = state::team_method::Imps;
     game::ResetSession();
-    const Status read = records::ReadPBNFile(path, Glob.BoardScoreTable.BoardNumbers, 1, 0);
-    if (readFailed(read, false)) return false;
-    loaded(path);
+    if (!file.read()) return false;
+    file.takeBoards();
     if (Glob.RecordResultsMode == state::record_results::Partial) {
         if (showInformation) showInformation();
         setPracticeTactics();
@@ -151,18 +191,18 @@
         }
         setTactics(1);
     }
-    network::NetStartSession();
-    game::ResetTableDisplay();
+    finishStart(true);
     return true;
 }
 
 bool LoadHandRecordSession(const std::string& path, RecordSessionKind kind,
                            void (*chooseScoring)()) {
-    if (!acceptable(path, records::RecordFileKind::HandRecords)) return false;
+    const SessionFile file(path, records::RecordFileKind::HandRecords);
+    if (!file.acceptable()) return false;
     game::ResetSession();
     if (kind == RecordSessionKind::Play && chooseScoring) chooseScoring();
-    if (readFailed(records::ReadHandRecordFile(path), true)) return false;
-    loaded(path);
+    if (!file.read()) return false;
+    file.takeBoards();
     switch (kind) {
         case RecordSessionKind::Review:
             setTactics(1);
@@ -184,8 +224,7 @@
             break;
     }
     takeGuideFiles(path);
-    if (kind == RecordSessionKind::Play) network::NetStartSession();
-    game::ResetTableDisplay();
+    finishStart(kind == RecordSessionKind::Play);
     return true;
 }
 
